When the instance lock cannot be taken, the reason given is often wrong or late. A missing folder or a full disk is reported as "it cannot be read", while a lock file that really cannot be read, or a folder lying under its name, is reported as naming no running copy. A start that meets a stray lock file left long ago also waits a full second before it says so. The reason should match what is wrong, and a start should not wait on something that can no longer become a valid lock. A copy that is just starting must still get its moment to write its process id.

The text in `m_problem` is what tells a user why the lock was refused, so it has to point at the right cause. Today the message is chosen from the `QLockFile` error alone, in three branches: `PermissionError` gives "it cannot be made there", `LockFailedError` gives "it names no copy that runs", and any other error gives "it cannot be read". The last two do not always describe what happened.

The catch-all branch is the clearest mistake. `QLockFile` reports `UnknownError` when creating or writing the file fails for a reason other than permissions or a name that is already taken. Typical causes are a folder that does not exist and a disk with no room left. Nothing has been read at that point, so "it cannot be read" sends the user to inspect a file that is probably not there.

The `LockFailedError` branch has the opposite fault. That error means something already occupies the name, and the code concludes that it names no running copy. If the file there has no read permission for this user, we do not know what it names, and this is exactly where "it cannot be read" belongs. If a folder occupies the name, talking about the copy it names makes no sense either.

The delay has a separate cause. The loop gives up on a `LockFailedError` only once `settling` has expired, and `kSettlingTime` is 1000 ms. That grace period is right for a copy that has created the file and is about to write its process id. It is pointless for an empty file that has been there since yesterday, and since such a file stays until somebody removes it, every later start pays the same second again.

The modification time separates the two cases, so I add a helper, `maySettle`, that looks at what lies at the path. If nothing is there any more, it returns true, because the other copy has just removed its lock and the next try may succeed. If something other than a regular file is there, it returns false. For a regular file it returns true only while the file is younger than `kStrayAge`, which is 10000 ms. Shortening `kSettlingTime` instead would make old files cheaper, but it would take time away from the copy that is really starting.

I keep `kStrayAge` well above `kSettlingTime` on purpose. Some file systems store times in whole seconds, so a file made a moment ago can already look almost a second old, and a limit of 1000 ms would sometimes cut off a real start. The clock can also be set back, which gives a negative age. That counts as young, so the code waits up to the usual second, as it does now. A clock that jumps forward by more than 10 seconds in the middle of another copy's start could end the wait early, but that coincidence is rare enough to accept.

The check joins the existing give-up condition, after the error test and the deadline test. The branch just above it, which clears `m_problem` and returns false for a copy that runs, has already returned by then. A long-running copy with an old but valid lock file is therefore never judged by the age of its file. The deadline stays as the upper bound, so a fresh file that never gets its content still ends the loop after about a second.

For the texts I use two helpers, because the two groups of errors need different questions. `strayProblem` covers `LockFailedError`: it reports something that is not a regular file, then a file that cannot be read, and otherwise keeps the present sentence about naming no copy that runs. `makingProblem` covers the remaining errors: it keeps "it cannot be made there" for `PermissionError`, names the folder if there is none, and otherwise says the file cannot be written and that the disk may be full. That last part is worded as a possibility because `UnknownError` does not carry the cause. Extending the nested conditional in place would have meant six outcomes in one expression.

Two inputs show the difference. With an empty lock file last written a day ago, the age is 86400000 ms. The present loop sleeps in steps of 10 ms until the 1000 ms are over, while the new condition breaks on the first pass, and both end with the same text about naming no copy. With the path `/tmp/gone/x.lock` and no folder `/tmp/gone`, the present message ends in "it cannot be read" and the new one ends in "there is no folder /tmp/gone".

Other code that asks for the runtime folder, such as the instance channel, does not depend on any of this. Tests should pin down the missing-folder text, a folder lying under the lock's name, and an empty file with an old modification time that is refused well within a second. A fresh empty file that receives valid content shortly afterwards should still be recognised as a running copy, with an empty `problem()`. The unreadable-file case has to be skipped when the tests run as root, because root can read the file whatever its mode is.

@@ -2,8 +2,10 @@
 
 #include "platform/linux/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -34,6 +36,42 @@
 namespace {
 // How long a lock file that names no copy is given to say one, as a copy that starts writes it.
 constexpr int kSettlingTime = 1000; // ms
+// How old such a file is when no copy that starts can still be writing it. Well above
+// kSettlingTime, as some file systems keep times in whole seconds only.
+constexpr int kStrayAge = 10000; // ms
+
+// Whether what lies at `path`, which names no copy now, may still come to name one or go away.
+bool maySettle(const QString& path)
+{
+    const QFileInfo found(path);
+    if (!found.exists())
+        return true; // removed meanwhile by a copy that ended: the next try may make it
+    // A time ahead of the clock (set back since) counts as young.
+    return found.isFile() &&
+           found.lastModified().msecsTo(QDateTime::currentDateTime()) < kStrayAge;
+}
+
+// Why the lock at `path` cannot be taken when what is there already names no copy.
+QString strayProblem(const QString& path)
+{
+    const QFileInfo found(path);
+    if (found.exists() && !found.isFile())
+        return QStringLiteral("what is there is not a regular file; move it away");
+    if (found.exists() && !found.isReadable())
+        return QStringLiteral("it cannot be read; remove it if no copy of Pictavo runs");
+    return QStringLiteral("it names no copy that runs; remove it if no copy of Pictavo runs");
+}
+
+// Why the lock at `path` cannot be taken when the file could not be made or written.
+QString makingProblem(const QString& path, QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("it cannot be made there");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return QStringLiteral("it cannot be written; the disk may be full");
+}
 } // namespace
 
 LockFileInstance::LockFileInstance()
@@ -56,7 +94,8 @@
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     // A copy that starts at the same moment makes the file first and writes its process id
     // into it a moment later; one that ends removes it. Either way what the file says is
-    // asked again for a short while before it is called a lock no copy holds.
+    // asked again for a short while before it is called a lock no copy holds; what is too
+    // old for that, or no file at all, is called so at once.
     QDeadlineTimer settling(kSettlingTime);
     QLockFile::LockError error = QLockFile::NoError;
     for (;;) {
@@ -74,17 +113,14 @@
             m_problem.clear();
             return false;
         }
-        if (error != QLockFile::LockFailedError || settling.hasExpired())
+        if (error != QLockFile::LockFailedError || settling.hasExpired() || !maySettle(m_path))
             break;
         QThread::msleep(10);
     }
     m_problem = QStringLiteral("the instance lock %1 cannot be taken: %2")
-                    .arg(m_path, error == QLockFile::PermissionError
-                                     ? QStringLiteral("it cannot be made there")
-                                 : error == QLockFile::LockFailedError
-                                     ? QStringLiteral("it names no copy that runs; remove it if "
-                                                      "no copy of Pictavo runs")
-                                     : QStringLiteral("it cannot be read"));
+                    .arg(m_path, error == QLockFile::LockFailedError
+                                     ? strayProblem(m_path)
+                                     : makingProblem(m_path, error));
     return false;
 }
 
